Fonts the game registers are meant to last until the process ends, but they do not survive fontconfig reloading its configuration. That happens when a font is installed or a configuration file changes while the game runs. The registry still answers the family for the requested name, yet fontconfig no longer has the file. The family is missing from the listing, and registering the same file again does not bring it back. Registered files should be available again whenever fonts are listed, a registered name is looked up or a font is registered. A file that can no longer be read should be reported on standard error.

The registry keeps two kinds of knowledge about a registered font. `familyMap()` remembers the family under the requested name, and `addedFiles()` remembers that the file went to `FcConfigAppFontAddFile`. The second is treated as a fact about the process, because `loadFontFamily` skips the call whenever `addedFiles().count(full)` is non-zero. For fontconfig, though, application fonts belong to one `FcConfig` object, not to the process.

That object can be replaced. `listFontFamilyNames` calls `FcFontList` with a null configuration, and in that case fontconfig first checks whether its configuration is still up to date. If the rescan interval has passed and a configuration file or font directory has changed, it builds a new `FcConfig`, makes it current and releases the old one. The new configuration scans the system fonts again, but it starts with no application fonts. So our own listing call can drop every font the game registered.

Suppose the game registers `/data/fonts/a.ttf`, whose face declares the family "Quill", under the name "Title". Later a font is installed on the machine and the game lists the families. Under the present lines `FcFontList` replaces the configuration and returns a set without "Quill". `findLoadedFontFamily("Title")` still answers "Quill", and registering the file again finds `count(full)` equal to 1 and skips the add. Nothing in the process can repair this, and the canvas, which resolves a name through `findLoadedFontFamily` before looking for a face, probably ends up with a fallback font.

The fix has to make "already added" mean "already added to the current configuration", and to keep a separate record of what the game registered. I keep `addedFiles()` for the first meaning and add `registeredFiles()` for the second. The new one is a vector, because the files should go back in the order in which the game registered them. Restoring from an unordered set could change the order of fontconfig's application fonts, and with it the listing order or the choice between two equally good matches.

To detect the replacement, `restoreRegisteredFiles` compares `FcConfigGetCurrent()` with the configuration it saw last. Comparing bare pointers is not quite safe: after two replacements the allocator could give a new configuration the address of a freed one, and the loss would go unnoticed. I therefore hold a reference with `FcConfigReference` until the next configuration is seen, then release it with `FcConfigDestroy`. The price is that a replaced configuration stays in memory until the next call that looks, which I accept because replacements are rare.

I considered asking `FcConfigGetFonts` for the `FcSetApplication` set and treating an empty set as the sign of a loss. It needs no reference, but it fails as soon as other code adds an application font to the new configuration before we look. Searching that set for each file's path would depend on how fontconfig stores paths. Turning off the rescan altogether would also keep our fonts, but then newly installed fonts would no longer appear in the listing, which is a visible loss.

The listing needs more than a restore before `FcFontList`. With a null configuration the replacement could still happen inside `FcFontList`, after the restore and before the fonts are collected. I call `FcInitBringUptoDate()` myself, restore the files, and then pass `FcConfigGetCurrent()` explicitly, because `FcFontList` does not refresh a configuration it is given. If bringing it up to date fails, the result is an empty list, which is also what `FcFontList` gives when its own refresh fails.

For the example, the new lines behave as follows. `FcInitBringUptoDate()` installs the new configuration, and `restoreRegisteredFiles` sees that it differs from the held one. It clears `addedFiles()` and passes `/data/fonts/a.ttf` to fontconfig again, so "Quill" is in the listing. When the configuration has not changed, the restore is one pointer comparison after `FcConfigGetCurrent()`, so a listing that finds nothing new adds no file twice.

`findLoadedFontFamily` should restore too, because other fontconfig calls in the process may trigger the replacement, and the lookup is the step just before the canvas searches for a face. I do it only when the name is found. A miss still returns null at once, so asking about an unknown name does not make fontconfig load its configuration. The restore does not touch `familyMap()`, so the returned pointer is as stable as before.

In `loadFontFamily` the restore runs before the new file is added. Otherwise a stale `addedFiles()` would make `addToFontconfig` skip a file the current configuration lacks, and a later restore would add the new file a second time. Once fontconfig has accepted the file, it joins `registeredFiles()` unless it is already there. A linear `std::find` is enough, since a game registers few fonts and each registration reads a whole file anyway. A file whose face has no family name is still given to fontconfig and still answered with an empty string.

A registered file may have been deleted or become unreadable by the time it has to be added again. `addToFontconfig` then prints the existing "Failed to load font: %s" message with the path, so listing and lookup can now write to standard error, which a caller may notice. The file stays in `registeredFiles()` but not in `addedFiles()`, so the next registration of that file or the next configuration tries again. If the registration that triggers the restore is for that same unreadable file, the message appears twice, which I think is harmless. The other registered files are restored regardless.

The signatures, the message texts and the rule that an existing name keeps its first family do not change. The registry is used on the engine thread only, so the held pointer needs no lock. The opening comment has to change, because it says that two containers hold the names and the files already added, and it should now say why the files are handed over again.

A test can force the situation without waiting for a rescan: register a font, call `FcInitReinitialize()`, and then list the families. The font should have a family that is not installed on the machine, or the check would pass through the system copy. Where that is hard to arrange, the test can look for the file in the `FcSetApplication` set after the listing. It should do the same after a `findLoadedFontFamily` hit and after registering the same file again, and check that repeated listings leave just one entry for the file.

@@ -2,13 +2,16 @@
  * Keeps a process-wide registry of fonts the game registers. Listing asks fontconfig for every
  * installed or added family. Registering resolves a source to a file and opens its face 0 with the
  * shared FreeType library, only to read the family name. It then hands the file once to
- * fontconfig's application fonts and records the family under the requested name. Two heap
- * containers that are never freed hold the names and the files already added.
+ * fontconfig's application fonts and records the family under the requested name. Those fonts
+ * belong to one fontconfig configuration and are lost when fontconfig loads a new one, so the
+ * registered files are handed over again to each new configuration. Heap containers that are never
+ * freed hold the names, the registered files and the files the configuration has.
  */
 #include "engine/text/FontRegistry.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
@@ -36,7 +39,13 @@
     return *map;
 }
 
-// Files already handed to fontconfig.
+// Files the game registered, each once, in the order of registration; entries are only added.
+std::vector<std::string>& registeredFiles() {
+    static auto* files = new std::vector<std::string>();
+    return *files;
+}
+
+// Files already handed to the configuration that restoreRegisteredFiles saw last.
 std::unordered_set<std::string>& addedFiles() {
     static auto* files = new std::unordered_set<std::string>();
     return *files;
@@ -49,6 +58,35 @@
     fflush(stderr);
 }
 
+// Hands a file to fontconfig's current configuration unless that one has it already. False, with a
+// message, when fontconfig cannot read the file.
+bool addToFontconfig(const std::string& file) {
+    if (addedFiles().count(file)) return true;
+    if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()))) {
+        printMessage("Failed to load font: %s", "fontconfig cannot read " + file);
+        return false;
+    }
+    addedFiles().insert(file);
+    return true;
+}
+
+// fontconfig replaces its configuration when a configuration file or a font directory changed, and
+// the new one starts without application fonts. Gives the registered files to a configuration not
+// seen before; does nothing while the configuration stays the same.
+void restoreRegisteredFiles() {
+    // A reference is held on the configuration seen last, so that a later one cannot be allocated
+    // at the same address and be taken for it.
+    static FcConfig* seen = nullptr;
+    FcConfig* current = FcConfigGetCurrent();
+    if (!current || current == seen) return;
+    FcConfigReference(current);
+    if (seen) FcConfigDestroy(seen);
+    seen = current;
+    addedFiles().clear();
+    // A file that cannot be read now stays registered: the next configuration gets it again.
+    for (const std::string& file : registeredFiles()) addToFontconfig(file);
+}
+
 }  // namespace
 
 std::vector<std::string> listFontFamilyNames() {
@@ -56,7 +94,12 @@
     // An empty pattern matches every font, and the object set asks only for the family.
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    // Without a configuration FcFontList would bring fontconfig up to date itself, and list a new
+    // configuration before the registered files are back in it. It never replaces one it is given.
+    const bool upToDate = FcInitBringUptoDate() != FcFalse;
+    if (upToDate) restoreRegisteredFiles();
+    FcFontSet* fonts = nullptr;
+    if (upToDate && pattern && objects) fonts = FcFontList(FcConfigGetCurrent(), pattern, objects);
     if (fonts) {
         std::unordered_set<std::string> seen;
         for (int i = 0; i < fonts->nfont; ++i) {
@@ -76,7 +119,10 @@
 
 const std::string* findLoadedFontFamily(const std::string& requested) {
     auto found = familyMap().find(requested);
-    return found == familyMap().end() ? nullptr : &found->second;
+    if (found == familyMap().end()) return nullptr;
+    // The caller goes on to look for the family in fontconfig, which may have a new configuration.
+    restoreRegisteredFiles();
+    return &found->second;
 }
 
 std::string loadFontFamily(const std::string& requested, const std::string& source) {
@@ -112,15 +158,13 @@
     const std::string family = face->family_name ? face->family_name : "";
     FT_Done_Face(face);
 
-    // A file goes to fontconfig only once. A later request for the same file under another name
-    // still gets the family read above.
-    if (!addedFiles().count(full)) {
-        if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(full.c_str()))) {
-            printMessage("Failed to load font: %s", "fontconfig cannot read " + full);
-            return std::string();
-        }
-        addedFiles().insert(full);
-    }
+    // A file goes to each fontconfig configuration only once. A later request for the same file
+    // under another name still gets the family read above. The earlier files are restored first, so
+    // that addedFiles speaks of the current configuration.
+    restoreRegisteredFiles();
+    if (!addToFontconfig(full)) return std::string();
+    std::vector<std::string>& registered = registeredFiles();
+    if (std::find(registered.begin(), registered.end(), full) == registered.end()) registered.push_back(full);
     // A face without a family name stays added to fontconfig but is remembered under no name.
     if (family.empty()) return std::string();
     // emplace keeps an existing entry: a name asked for again keeps its first family, while this
